The tests of the medicine deduction on the PIT/O only ever enter amounts for May, although the 100 zł threshold applies to each month separately. If the checks mixed amounts of different months, or always looked at one fixed month, these tests would still pass. I want coverage with two months filled in on the same PIT/O annexes. A month over its limit should get its message while the correct month beside it stays clean, both for the sum over the PIT/O of a PIT-37 and a PIT-28 and for deducting more than was spent. The existing cases must keep their checks.

The threshold in art. 26 ust. 7a pkt 12, as the comment at the top states it, is the excess over 100 zł a month. Two things matter in that rule: the person's amounts are added up over their PIT/O annexes, and the adding stays inside one month. The present tests pin the first and say nothing about the second. `LekiWMaju` writes only to `kMajLekow`, `DoOdliczeniaWMaju` reads only from it, and there is no constant for another month.

That leaves room for a fault that the present figures cannot reveal. Take a routine that wrongly pools all months and subtracts 100 once. With May alone, 70 + 60 − 100 − (20 + 20) is −10 in the pooled calculation and in the correct one, so the message about the sum appears either way. A routine that always reads May, whichever month it checks, passes for the same reason.

With June filled in as well, the difference shows. Let May have 70 spent with 20 to deduct on the PIT-37's annex, and 60 spent with 10 to deduct on the PIT-28's annex. That gives 130 − 100 − 30 = 0, which is correct. Let June have the same spending but 20 to deduct on each annex, which gives 130 − 100 − 40 = −10, so it must be reported. Pooled, the two months give 260 − 100 − 70 = 90, and June's message would be missing. Even with 100 subtracted for each month, the pooled result is −10 for both, so May would wrongly be reported too. Asserting both months on both annexes catches either mistake.

I also want the fault to move within the same test. Once May's second amount becomes 20 and June's becomes 10, May is the month at −10 and June is at 0, so the expectations swap. A routine tied to one fixed month could satisfy one arrangement by luck, but not both. The swap also checks that June's message goes away when its amount is corrected and that May's appears, on the annex that was not touched as well as on the one that was.

To write this I need the month as a parameter. I considered a second pair of helpers written for June, but they would copy the bodies of the May ones and differ in a single constant. Instead the general helpers take the month, and `LekiWMaju` and `DoOdliczeniaWMaju` become thin calls to them. The existing cases then keep their wording and their figures, which makes it easy to see that nothing in them is loosened. `Leki` and `LekiDoOdliczenia` accept months 1 to 12, so `kCzerwiecLekow` as 6 is an ordinary argument.

The text of the sum message is currently spelled out inside the first test. The new case expects exactly the same text, including the amount built by `ProgLekow` with the library's decimal separator. I would rather have that text in one helper than in two places that can drift apart. The first test still compares the full list of messages with equality, so its check is as strict as before.

The case of deducting more than was spent deserves the same treatment on a single annex. May stays at 150 spent and 160 to deduct and must give its one message. June goes beside it with 150 spent and 50 to deduct, so 150 − 100 − 50 = 0 and 50 is less than 150. June therefore has no fault of either kind, and its error list at `errMid` must be empty.

There are limits to what I assert. I don't check months with nothing entered, because these tests establish nothing about how the routine treats an empty month. I also avoid a single-annex case where only the excess over the threshold is wrong: the text expected today speaks of a sum, and whether one annex alone gets the same wording still has to be checked. Setting `PITO_ppRehabNieObliczajAutomatem` a second time for June on the same annex should be harmless, since it already holds true.

The June figures of the new case reuse amounts that the first test already accepts or reports for May, so its expectations rest on the same arithmetic and not on new assumptions about the routine. The comment at the top should mention that the threshold applies month by month, because that becomes part of what these tests cover. Only test code is involved, so the calculation itself and its messages stay as they are.

@@ -1,8 +1,8 @@
 // The monthly medicine deduction of the form models' shared routine on the
 // PIT/O model itself: a month's amounts are found on every PIT/O of the
 // person's returns, so the 100 zł threshold (art. 26 ust. 7a pkt 12 of the
-// act: the excess over 100 zł a month) applies once across them, and a month
-// gets one message for one fault.
+// act: the excess over 100 zł a month) applies once across them, to each month
+// by that month's amounts alone, and a month gets one message for one fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +18,43 @@
 using pito_wspolne::ZeznanieZPITO;
 
 constexpr int kMajLekow = 5;
+constexpr int kCzerwiecLekow = 6;
 
 pito::TPITO_pp1Rehabilitacyjne* RehabilitacjaPodatnika(pito::TPITO* pPITO) {
   return pPITO->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(1)
       ->PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne;
 }
 
-// May's medicine as the user computes it: spent and to deduct.
-void LekiWMaju(pito::TPITO* pPITO, Currency pWydane, Currency pDoOdliczenia) {
+// A month's medicine as the user computes it: spent and to deduct.
+void LekiWMiesiacu(pito::TPITO* pPITO, int pMiesiac, Currency pWydane, Currency pDoOdliczenia) {
   pito::TPITO_pp1Rehabilitacyjne* rehabilitacja = RehabilitacjaPodatnika(pPITO);
   rehabilitacja->PITO_ppRehabNieObliczajAutomatem->SetValue(true);
-  rehabilitacja->Leki(kMajLekow)->SetValue(pWydane);
-  rehabilitacja->LekiDoOdliczenia(kMajLekow)->SetValue(pDoOdliczenia);
+  rehabilitacja->Leki(pMiesiac)->SetValue(pWydane);
+  rehabilitacja->LekiDoOdliczenia(pMiesiac)->SetValue(pDoOdliczenia);
+}
+
+void LekiWMaju(pito::TPITO* pPITO, Currency pWydane, Currency pDoOdliczenia) {
+  LekiWMiesiacu(pPITO, kMajLekow, pWydane, pDoOdliczenia);
+}
+
+TPFKwotowe* DoOdliczeniaWMiesiacu(pito::TPITO* pPITO, int pMiesiac) {
+  return RehabilitacjaPodatnika(pPITO)->LekiDoOdliczenia(pMiesiac);
 }
 
 TPFKwotowe* DoOdliczeniaWMaju(pito::TPITO* pPITO) {
-  return RehabilitacjaPodatnika(pPITO)->LekiDoOdliczenia(kMajLekow);
+  return DoOdliczeniaWMiesiacu(pPITO, kMajLekow);
 }
 
 std::string ProgLekow() { return "100" + DecimalSeparator() + "00"; }
+
+// The one message of a month whose amounts to deduct, summed over the PIT/O,
+// exceed what was spent above the threshold.
+std::vector<std::string> SumaPrzekroczona() {
+  return {
+      "Suma kwot do odliczenia za dany miesiąc przekracza sumę kwot wydaną na leki w danym "
+      "miesiącu pomniejszoną o " +
+      ProgLekow() + " zł."};
+}
 
 TEST(LekiNaPITO, TheThresholdAppliesOnceOverThePITOOfAPIT37AndOfAPIT28) {
   pito_wspolne::TestPIT28 model_pit28;
@@ -49,10 +67,7 @@
   LekiWMaju(przy_pit28, Zlote(60), Zlote(20));
   z.Sprawdz();
   // 70 + 60 − 100 − (20 + 20) = −10
-  const std::vector<std::string> suma{
-      "Suma kwot do odliczenia za dany miesiąc przekracza sumę kwot wydaną na leki w danym "
-      "miesiącu pomniejszoną o " +
-      ProgLekow() + " zł."};
+  const std::vector<std::string> suma = SumaPrzekroczona();
   EXPECT_EQ(Komunikaty(DoOdliczeniaWMaju(z.zal), errMid), suma);
   EXPECT_EQ(Komunikaty(DoOdliczeniaWMaju(przy_pit28), errMid), suma);
   // 70 + 60 − 100 − (20 + 10) = 0
@@ -67,10 +82,41 @@
   // 160 to deduct of 150 spent; the excess 150 − 100 − 160 < 0 follows
   // from it and is not reported besides.
   LekiWMaju(z.zal, Zlote(150), Zlote(160));
+  // June is right: 150 − 100 − 50 = 0.
+  LekiWMiesiacu(z.zal, kCzerwiecLekow, Zlote(150), Zlote(50));
   z.Sprawdz();
   EXPECT_EQ(Komunikaty(DoOdliczeniaWMaju(z.zal), errMid),
             (std::vector<std::string>{"Kwota do odliczenia za dany miesiąc przekracza kwotę "
                                       "wydaną na leki w danym miesiącu."}));
+  EXPECT_TRUE(Komunikaty(DoOdliczeniaWMiesiacu(z.zal, kCzerwiecLekow), errMid).empty());
+}
+
+TEST(LekiNaPITO, AMonthIsCheckedByItsOwnAmountsAlone) {
+  pito_wspolne::TestPIT28 model_pit28;
+  ZeznanieZPITO z;
+  auto* pit28 = static_cast<pito_wspolne::TPIT28*>(z.zestaw->AddForm("TPIT28", kdPod));
+  ASSERT_NE(pit28, nullptr);
+  pito::TPITO* przy_pit28 = pit28->DodajPITO();
+  ASSERT_NE(przy_pit28, nullptr);
+  // May: 70 + 60 − 100 − (20 + 10) = 0
+  LekiWMaju(z.zal, Zlote(70), Zlote(20));
+  LekiWMaju(przy_pit28, Zlote(60), Zlote(10));
+  // June: 70 + 60 − 100 − (20 + 20) = −10
+  LekiWMiesiacu(z.zal, kCzerwiecLekow, Zlote(70), Zlote(20));
+  LekiWMiesiacu(przy_pit28, kCzerwiecLekow, Zlote(60), Zlote(20));
+  z.Sprawdz();
+  for (pito::TPITO* zal : {z.zal, przy_pit28}) {
+    EXPECT_TRUE(Komunikaty(DoOdliczeniaWMaju(zal), errMid).empty());
+    EXPECT_EQ(Komunikaty(DoOdliczeniaWMiesiacu(zal, kCzerwiecLekow), errMid), SumaPrzekroczona());
+  }
+  // The two months change places: May −10, June 0.
+  DoOdliczeniaWMaju(przy_pit28)->SetValue(Zlote(20));
+  DoOdliczeniaWMiesiacu(przy_pit28, kCzerwiecLekow)->SetValue(Zlote(10));
+  z.Sprawdz();
+  for (pito::TPITO* zal : {z.zal, przy_pit28}) {
+    EXPECT_EQ(Komunikaty(DoOdliczeniaWMaju(zal), errMid), SumaPrzekroczona());
+    EXPECT_TRUE(Komunikaty(DoOdliczeniaWMiesiacu(zal, kCzerwiecLekow), errMid).empty());
+  }
 }
 
 }  // namespace
